When a "Duplicate Data" box is ticked in the flight editor but one of its lists has no choice, OK copies that missing choice to the side's flights. A blank text or an index of -1 replaces values that were good.

A ticked box should leave the side's flights as they are unless each of its lists has a choice, so no flight receives half of a pair. For "Unit", this includes the renumbering of the flights. Skins should travel only when the aircraft is really copied. Boxes whose lists all have a choice must copy as they do today.

The duplicate step looks only at the tick. In CopyToSideFlights, the loop skips a box whose chkDup value is not 1. For any other box it writes every column of that box into the four rows starting at first. It never asks whether the control behind a column has a value to give. The value comes from storedValue, which returns Text() for a text cell and std::to_string(ListIndex()) for an index cell. A drop-down list without a choice therefore yields an empty string or "-1".

A list without a choice is an ordinary state for these controls. Filling a list selects nothing, clearing it drops the selection, and setListIndex accepts -1. The edited flight's own incomplete row is one matter. It is worse that the tick spreads the gap over flights the player has already set up correctly. The damage also outlasts the editor, because the set-up reader checks cells with HoldsStoredValue, and "-1" is not the number of any entry.

Take the box for kCloneWaveSkill, which is index 16 in the array. Suppose row 1 is edited, first is 1, the column is stored as a list index and its list has no choice. Rows 2, 3 and 4 hold "2", "0" and "3". Today the loop writes "-1" into all of them. With the new check, the box is passed over and the three cells keep "2", "0" and "3". If the list stands at entry 1 instead, the present code and the new code both write "1" into rows 1 to 4.

The question of whether a control has something to copy belongs beside storedValue, because it depends on the same Stored kinds. For an index cell the answer is ListIndex() >= 0, and a check box always has a state. A text cell needs more care. An editable combo can hold typed text while no item is selected, and a list could contain an item whose text is empty. So I accept a text cell when an item is selected or when the text is not empty, and I refuse it only when both are missing.

I considered skipping single columns instead of whole boxes, but that breaks boxes that cover several columns. The aircraft box probably carries the loadout with it. If the aircraft had a choice and the loadout had none, skipping only the loadout would give the other flights a new aircraft with the loadout of their old one. A box therefore copies all of its columns or none of them, and the check runs before the first row is written.

The "Unit" box has a side effect inside the row loop: it numbers the side's flights 1 to 4 in kGridFlight. Because the whole box is passed over before that loop starts, the numbering is passed over too. This is right, since renumbering flights whose unit was not replaced would change them for no reason. With a complete choice, the numbers are still written in row order.

The skins need a matching correction. Today the last box passes skins as true whenever chkDup(2) is ticked, on the rule that skins travel only with the aircraft. Once the aircraft box can be ticked and still copy nothing, the tick no longer proves that the aircraft travelled. With the old test, the other flights would keep their aircraft and receive skins meant for a different one. I record whether the aircraft box actually copied and pass that to WriteMatrixCells. Box 2 comes before box 17 in the loop, so the answer is known in time. The rest of the advanced row is still copied when skins is false.

Another place to act would be storedValue itself, or writeCell, which could refuse to write a missing choice. I leave both alone, because the commit of the edited row probably relies on them as well, and what OK stores for the flight being edited is a separate question. Keeping the check in the duplicate step limits the difference to the flights that receive copies. The boxes 2, 3 and 17 also get names, since the aircraft box now matters in a second place and bare numbers would make that link easy to miss.

Two things outside the copy itself deserve a thought. A box that is passed over shows no message. The editor probably clears the ticks after every OK, so the player sees only that the other flights did not change. That is much milder than losing their values. The comment at the top of the file says that the ticked fields are copied, so it has to mention the exception.

Tests should tick an index box with no choice and check that the other three rows keep their cells. They should do the same for a box with several columns where only one list is empty. For "Unit", the flight numbers must stay put as well. One more case ticks the aircraft and skin boxes with the loadout unselected and expects the skins to stay, while a full choice still copies everything.

@@ -1,6 +1,7 @@
 // The edited flight and the main window's flight grids: OK stores the editor into the flight's
-// row and copies the ticked fields to the other flights of its side; Cancel reloads the row and
-// stores it again.
+// row and copies the ticked fields to the other flights of its side, but for a field whose lists
+// lack a choice; Cancel reloads the row and stores it again.
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -62,6 +63,17 @@
   return cells.at(column);
 }
 
+// Whether the control holds a value worth copying to another flight. A list without a choice
+// holds none: it would store "" or -1. An editable list may hold a typed text that is no item.
+bool hasChoice(const Cell& cell) {
+  switch (cell.how) {
+    case Stored::Text: return cell.list->ListIndex() >= 0 || !cell.list->Text().empty();
+    case Stored::Index: return cell.list->ListIndex() >= 0;
+    case Stored::Check: return true;
+  }
+  return false;
+}
+
 std::string storedValue(const Cell& cell) {
   switch (cell.how) {
     case Stored::Text: return cell.list->Text();
@@ -92,6 +104,10 @@
 }
 
 constexpr int kDupBoxes = 18;
+// The boxes with a rule of their own.
+constexpr int kDupAircraft = 2;
+constexpr int kDupUnit = 3;
+constexpr int kDupSkin = 17;
 
 } // namespace
 
@@ -178,21 +194,33 @@
       Copy{&clones, {kCloneWaveSkill}},
       Copy{nullptr, {}}};
 
+  const auto cellOf = [&](const Copy& copy, int column) {
+    return copy.grid == &flights ? flightColumn(*this, column) : cloneColumn(*this, column);
+  };
+  // A box copies all of its cells or none: an aircraft never travels without its loadout, and
+  // a list without a choice never wipes what the other flights hold.
+  const auto complete = [&](const Copy& copy) {
+    return std::all_of(copy.columns.begin(), copy.columns.end(),
+                       [&](int column) { return hasChoice(cellOf(copy, column)); });
+  };
+
+  bool aircraftCopied = false;
   for (int box = 0; box < kDupBoxes; ++box) {
     if (chkDup(box).Value() != 1) continue;
-    if (box == 17) {
-      // The skins travel only together with the aircraft.
-      const bool skins = chkDup(2).Value() == 1;
-      for (int row = first; row < first + kSideFlights; ++row) program_.form<frmSkin>().WriteMatrixCells(row, skins);
+    if (box == kDupSkin) {
+      // The skins travel only together with the aircraft, whose box comes earlier.
+      for (int row = first; row < first + kSideFlights; ++row)
+        program_.form<frmSkin>().WriteMatrixCells(row, aircraftCopied);
       continue;
     }
     const Copy& copy = copies[box];
+    if (!complete(copy)) continue;
+    if (box == kDupAircraft) aircraftCopied = true;
     int flightNo = 0;
     for (int row = first; row < first + kSideFlights; ++row) {
-      for (int c : copy.columns)
-        writeCell(*copy.grid, row, c, copy.grid == &flights ? flightColumn(*this, c) : cloneColumn(*this, c));
+      for (int c : copy.columns) writeCell(*copy.grid, row, c, cellOf(copy, c));
       // "Unit": the side's flights are numbered 1 to 4 in row order.
-      if (box == 3) flights.setTextMatrix(row, kGridFlight, std::to_string(++flightNo));
+      if (box == kDupUnit) flights.setTextMatrix(row, kGridFlight, std::to_string(++flightNo));
     }
   }
 
